A responsive dialog is fitted to the window it measures only when it is shown. If that window then moves or changes size while the dialog is open, the dialog keeps its old place and size. The full-screen form no longer fills the window, and the floating form ends up off centre or sticks out past the edge.

An open dialog should stay fitted to the window it measures, and a dialog without a parent to the free area of the primary screen it opened on. The form chosen at construction must not change, and dialogs embedded in another widget should behave as they do today.

The description at the top says that each show fits the dialog to the window it measures, and that is the weakness. `fitToScreen` reads `screenRect(parentWidget())` at the moment it is called, and in the full-screen form it passes that rectangle straight to `setGeometry`. The result is a snapshot, and nothing at this level takes another one while the dialog stays open.

The window underneath can change while the dialog is up. A modal dialog blocks input to its parent, but the window system can still move, tile, maximise or resize that parent. These dialogs are top-level windows with their own geometry in screen coordinates, so Qt does not carry them along the way it carries a child widget.

Take a full-screen dialog over a window at (100, 100) that is 500 wide and 700 high. On show it gets exactly that rectangle. If the window grows to 900 by 700, the dialog stays 500 wide under the present code, and a strip of 400 pixels of the window lies uncovered beside something that is meant to fill it. With the follower in place, the window's Resize event leads to another `fitToScreen`, which calls `setGeometry` with (100, 100) and 900 by 700.

The floating form suffers from a plain move. The header promises a dialog centred within the screen, so its position depends on where the measured rectangle lies. If the window goes from x = 100 to x = 400 at an unchanged size, the dialog stays where it was and is 300 pixels off. Afterwards the Move event triggers a new fit, and the dialog shifts by the same 300 pixels.

The fitting itself is already right, because it reads everything fresh on each call. Only the trigger is missing. Some content already relies on repeating the fit: the collaboration dialog calls `fitToScreen` itself when it is visible. So I reuse that function and do not write a second, incremental way of shifting the dialog by the window's offset, which would have to repeat the size limits and could drift away from the first.

The natural Qt tool is an event filter on the measured window. Overriding `eventFilter` on `ResponsiveDialog` would need a new declaration in its header, and so would a member that remembers the watched window. A small `QObject` local to this file avoids both. It is a child of the dialog, so it dies with it, and it gets the refit as a `std::function`, because `fitToScreen` is protected and a lambda created in the constructor may call it.

The follower must watch the same window that `screenRect` measures. That is not simply the parent's window: the loop in `screenRect` walks past dialogs that have a parent, so a dialog opened from a small dialog measures the main window beneath both. If I watched `parentWidget()->window()` instead, a stacked dialog would listen to the small dialog and miss the main window's resize. I therefore move the walk into `measuredWindow` and let both places use it. `screenRect` still returns the geometry of the same window for the same parent.

Which window that is can differ from one show to the next, since a dialog can be given another parent in between. So the follower does not choose its target in the constructor. It filters the dialog's own events as well, picks the window when the dialog gets Show, and lets go when it gets Hide. A hidden dialog then reacts to nothing, and the next show starts with a fresh choice. `follow` begins with `unfollow`, so two Show events in a row cannot leave it attached to an old window.

A dialog placed inside another widget needs separate care. Its geometry is relative to that widget, and probably a surrounding layout sets it. Repeating the fit on every resize of the outer window would fight that layout. `follow` therefore returns early when the dialog is not a window, and the embedded case keeps its present behaviour, whatever the fit at show does to it.

Without a parent, `measuredWindow` returns null and `screenRect` falls back to the available geometry of the primary screen. That area can change too, for example when a panel appears or the resolution changes. The follower connects to `availableGeometryChanged` of the primary screen in that case and keeps the connection handle, so that `unfollow` can drop it. I do not handle a switch of the primary screen to another monitor during a dialog's life. There the right answer may well be to leave the dialog where the user is looking at it.

Feedback loops are the obvious risk, because a refit moves and resizes the dialog, and the follower filters the dialog too. Move and Resize lead to a refit only when the watched object is `window_`. That window is reached from the dialog's parent, so it is never the dialog itself. The filter always returns false, so neither the window nor the dialog loses an event. As for timing, Qt stores a widget's new geometry before it delivers these events, so `screenRect` already reads the new rectangle inside the filter. If a window moves and resizes at once, two fits run, and the second sees the final values.

The form must stay fixed. `fitToScreen` only reads `fullScreen_` to choose its branch, and the follower does not touch that flag. In the example above, with a breakpoint of 600, the dialog is built as full-screen at a width of 500 and remains so at 900; it simply fills the larger window. Switching forms would mean calling the builder again and losing whatever the user has typed. The refit also leaves the fade alone, because the callback runs `fitToScreen` and not the show handling.

Lifetime needs a brief check. The window can go away before the follower does, so `window_` is a `QPointer`, and `unfollow` tests it before removing the filter. When the dialog is destroyed while shown, `QDialog` hides it on the way, which also reaches `unfollow`. In any case Qt drops filters and connections of a destroyed object by itself.

Tests should pin down both forms. With a full-screen dialog shown over a window, a `setGeometry` on the window should leave the two geometries equal, with `isFullScreenForm` still true after the window grows past the breakpoint. With a floating dialog, moving the window by some offset should move the dialog by the same offset. A dialog opened from a second dialog should react to the main window, a hidden one should keep its geometry until it is shown again, and an embedded one should not be refitted when the outer window resizes.

@@ -1,6 +1,8 @@
 /*
  * Provides dialogs that draw their own frame and choose, once at construction, between filling the
- * window and floating as a rounded surface. Each show fits the dialog to the window it measures;
+ * window and floating as a rounded surface. Each show fits the dialog to the window it measures, or
+ * to the primary screen's free area without a parent. While a dialog that is a window of its own
+ * stays shown, it is fitted again whenever that window moves or resizes or that area changes;
  * the floating form also fades in and, when modal with a parent, dims the window behind until it
  * hides. Placed inside another widget, the floating form leaves a margin and paints a shadow there
  * instead of cutting its window to shape. The alert variant supplies a builder that stacks header,
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -48,6 +52,76 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 82)); }  // 32 %
 };
 
+// The window that a dialog opened from `parent` is measured against, or null without a parent.
+QWidget* measuredWindow(const QWidget* parent) {
+  // A dialog opened from another dialog measures the window beneath them
+  // all: bounded by a small dialog it would take that dialog's size.
+  QWidget* window = parent ? parent->window() : nullptr;
+  while (window && qobject_cast<QDialog*>(window) && window->parentWidget())
+    window = window->parentWidget()->window();
+  return window;
+}
+
+// Calls `refit` whenever the area that a shown dialog was fitted to changes: the measured window, or
+// the primary screen's free area for a dialog without a parent. Owned by the dialog.
+class AreaFollower : public QObject {
+ public:
+  AreaFollower(QWidget* dialog, std::function<void()> refit)
+      : QObject(dialog), dialog_(dialog), refit_(std::move(refit)) {
+    // The dialog's own Show and Hide tell when to follow. The target is chosen anew on each show,
+    // because the dialog may have been given another parent in between.
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == dialog_) follow();
+        break;
+      case QEvent::Hide:
+        if (watched == dialog_) unfollow();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The window's geometry() already holds the new values here. A refit moves and resizes the
+        // dialog, so the dialog's own events must not cause another one.
+        if (watched == window_.data()) refit_();
+        break;
+      default:
+        break;
+    }
+    // Returning false lets the dialog and the window handle their events as usual.
+    return false;
+  }
+
+ private:
+  void follow() {
+    unfollow();
+    // Inside another widget the dialog's place is up to that widget.
+    if (!dialog_->isWindow()) return;
+    window_ = measuredWindow(dialog_->parentWidget());
+    if (window_) {
+      window_->installEventFilter(this);
+      return;
+    }
+    screenConnection_ = connect(QGuiApplication::primaryScreen(), &QScreen::availableGeometryChanged, this,
+                                [this] { refit_(); });
+  }
+
+  void unfollow() {
+    if (window_) window_->removeEventFilter(this);
+    window_.clear();
+    QObject::disconnect(screenConnection_);
+  }
+
+  QWidget* dialog_;
+  std::function<void()> refit_;
+  // The window may be destroyed before the dialog lets go of it.
+  QPointer<QWidget> window_;
+  QMetaObject::Connection screenConnection_;
+};
+
 // Level-3 elevation: a soft shadow that fades over `spread` pixels.
 void paintShadow(QPainter& painter, const QRectF& surface, double radius, int spread) {
   painter.setPen(Qt::NoPen);
@@ -65,11 +139,8 @@
 }  // namespace
 
 QRect ResponsiveDialog::screenRect(const QWidget* parent) {
-  // A dialog opened from another dialog measures the window beneath them
-  // all: bounded by a small dialog it would take that dialog's size.
-  const QWidget* window = parent ? parent->window() : nullptr;
-  while (window && qobject_cast<const QDialog*>(window) && window->parentWidget())
-    window = window->parentWidget()->window();
+  // The same walk past other dialogs chooses the window that a shown dialog follows.
+  const QWidget* window = measuredWindow(parent);
   // A dialog without a parent ends the walk and is measured itself; with no parent at all, the
   // primary screen's free area is used.
   if (window) return window->geometry();
@@ -93,6 +164,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   content_ = builder(fullScreen_);
   if (content_) layout->addWidget(content_);
+  // Keeps the shown dialog fitted when the window behind changes; it is a child of this dialog and
+  // goes with it.
+  new AreaFollower(this, [this] { fitToScreen(); });
   updateFrame();
 }
 
@@ -172,6 +246,8 @@
   fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Runs on each show and again when the measured area changes while the dialog is shown. It reads the
+// area afresh each time and leaves the form as it was chosen at construction.
 void ResponsiveDialog::fitToScreen() {
   const QRect screen = screenRect(parentWidget());
   if (fullScreen_) {
